The display tests fix the printed EasyVal by hand only with white to move, and they never compare a position with its colour-reversed twin. Pin down that score, val, draw and the evaluation line follow the side to move, so a colour-dependent display gets caught.

The displays are meant to speak for the side to move: TRATTO is that side and AVV is the other. The hand-computed EasyVal case loads a position where black's g8 knight is missing and white is to move, and it expects `Easy_Val:   320`. That value alone cannot tell "own minus opponent" from "white minus black", because both give 320 there. The `showValutazione` check compares the text with `evaluate(mainEval)`, so it confirms that the two agree but does not say how the number should behave when the colours are swapped.

I start with the direct counterpart of the existing case: the same pieces with black to move. White still has 4040 and black 3720, so from black's view the balance is 3720 - 4040 = -320 and the text must be `Easy_Val:   -320` with its newline. A display fixed to white's view would print 320 again and fail. This also covers the printing of a negative balance.

For the other displays I prefer a property to more literal tables, which would be long and would break on any retuning of the evaluation. `mirrorFen` already builds the twin of a FEN, with ranks reversed and the colours and side to move swapped, and evaluations of the twin equal those of the original. Each of the four display functions should therefore print identical text for both. For the missing-knight position the twin has white's g1 knight missing and black to move, so `showEasyVal` prints 320 for both, whereas a white-only view would print -320 for the twin. Comparing whole strings also catches TRATTO and AVV columns fixed to white and black in `showScore`.

The positions need some variety. The missing-knight position is unbalanced, a middlegame with black to move gives the twin white to move, and the two bishop endings differ only in the black king's square, d6 or d8, which takes `showDraw` through both of its answers. In the twins the bishop is black, so the material rule is exercised for that colour too. I reload the position before each display so that no display depends on what an earlier one left behind. Only tests are affected, and the existing expectations stay as they are.

@@ -100,6 +100,9 @@
     loadPosition("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // White keeps 4040 and black has 4040 - 325 + 5 = 3720, which leaves 320.
     EXPECT_EQ(captured(showEasyVal), "Easy_Val:   320\n");
+    // The same pieces with black to move: now the side to move is the one behind.
+    loadPosition("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(captured(showEasyVal), "Easy_Val:   -320\n");
 
     struct DrawCase {
         const char* fen;
@@ -124,5 +127,25 @@
     EXPECT_EQ(captured(showValutazione), "Valutazione: " + std::to_string(evaluate(mainEval)));
 }
 
+// The displays take the side to move's view, so a position and its colour-mirrored twin print the
+// same text.
+TEST(EvalDisplay, MirroredPositionsPrintTheSame) {
+    constexpr const char* Fens[] = {
+        "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r1b2rk1/ppn1ppb1/2pq2p1/4N3/3P1PP1/2N4p/PP1QBP1P/R2R2K1 b - - 1 21",
+        "8/8/3k4/8/3B4/3K4/8/8 w - - 0 1",
+        "3k4/8/8/8/3B4/3K4/8/8 w - - 0 1",
+    };
+    for (const char* fen : Fens) {
+        SCOPED_TRACE(fen);
+        for (auto* show : {showScore, showEasyVal, showDraw, showValutazione}) {
+            loadPosition(fen);
+            const std::string out = captured(show);
+            loadPosition(testing::mirrorFen(fen));
+            EXPECT_EQ(captured(show), out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendolino
